The waveform analysis tests check calibrated samples against the synthetic recording only where the sample index and the recording row are the same number. The reader can also append a second raw file to the rows it already holds, and that case needs coverage here. We want tests showing that the rows of an appended file follow the first file's rows, that Time keeps counting across the boundary, and that every value is still calibrated. The voltage and current extremes must also take in both files. Existing checks must stay as strict as they are.

The loop in the existing calibration test checks each sample with a single index. It takes `data.Sample[r]`, expects `Time` to be `r + 0.5`, and expects `Step` and all values to come from `syntheticMark(r)` and `syntheticValue(r, c)`. That holds for a recording read from one file, where row `r` of the reader is also row `r` of the recording.

The two indices separate once a second file is appended. `KXBin` has a one-shot append mode: `setAddData(true)` makes the next `setFileName` add to the rows held instead of replacing them. `AnalyzeFullWaveform` then produces one sample per row from 0 to `nbrValues() - 1`. `Time` therefore follows the reader's row, while the counts and the mark follow the row inside the second file.

Take a recording of three rows followed by one of four. Sample 3 is the first row of the second file. The present loop body, applied to index 3, would expect a `Time` of 3.5, which is right, but also `syntheticMark(3)` and `syntheticValue(3, c)`, which belong to the fourth row of a recording. The correct expectation is 3.5 together with `syntheticMark(0)` and `syntheticValue(0, c)`. With two separate indices, sample 3 is checked with `r` equal to 0 and `binRow` equal to 3.

I could copy the loop body into a new test and adjust the indices there, but two copies of the same fourteen-channel comparison would drift apart. Instead I move the comparison into the fixture as `expectSyntheticSample`, which takes the recording row and the reader row separately. The single-file test passes `r` for both, so its `Time` and `Step` expectations keep their values.

The existing loop also has two details of its own: channel 9 is hidden and must read 0.0, and each receiver channel uses range `c % 3`. The helper takes the hidden channel as a parameter, with -1 for none, so the single-file test passes 9 and the append test passes -1. Passing it explicitly keeps the special case visible at the call instead of burying it in the shared code.

For the ranges I do not want the helper to read `ChannelADRange` itself. The current expectation `c % 3` does not depend on what the shared table contains after the analysis, and reading the table afterwards would weaken that slightly. The single-file test therefore copies the table into `ranges` right after filling it, before the analysis runs. The copy holds `c % 3` for the receivers and 0 for channels 12 and 13, since 12 % 3 is 0 and 13 is forced to 0. These are the same ranges as the present lines use. The append test can pass the table directly, because the fixture sets it to zero and the test does not change it.

The first new test reads the three-row and the four-row recording and requires seven samples before it indexes any of them. It then checks all seven, including the receivers and both transmitter values. It would fail if the second file replaced the first, if `Time` restarted at 0.5 on the boundary, or if the appended rows were calibrated differently.

The synthetic data is less suited to the extremes, because a reader of the test cannot tell which file supplies which limit. The second new test uses one hand-written row per file and simple gains of 0.5 for channel 12 and 0.25 for channel 13. The first file's counts -6 and 8 become -3.0 and 2.0, and the second file's counts 10 and -4 become 5.0 and -1.0. So `Vtx_min` and `Itx_max` must come from the first file, and `Vtx_max` and `Itx_min` from the second. An analysis that considered only the last file would give a `Vtx_min` of 5.0, and one that stopped after the first would give a `Vtx_max` of -3.0. Either mistake fails a check, and exact comparison is safe because these products are exact in binary.

The reader has error texts for a changed number of receiver or transmitter columns, so an appended file probably has to match the first in that respect. Both tests stay clear of that: the synthetic recordings have the same layout, and each hand-written row carries channels 0, 12 and 13. Each hand-written row also ends with a mark, so no unfinished row lies on the boundary.

Nothing outside the tests has to change. The failure messages of the shared comparison now carry the reader row, which points at the sample that is wrong, and the channel is still printed for the receivers. The comment at the top of the file should also say that appended rows continue the count, since it defines `Time` by the row index.

@@ -3,7 +3,8 @@
  * voltage and transmitter current each go through ConvertADValue with the channel's range, Time is
  * the row index plus 0.5, and Step is the row's mark id. The four extremes start at the seeds 1e38
  * and -1e38, and every sample narrows them. The tests change the shared calibration tables and
- * write their raw files into the fixture's dir.
+ * write their raw files into the fixture's dir. The rows of a file read in append mode continue the
+ * rows already held, so Time goes on counting and the extremes cover both files.
  */
 #include "core/waveform/AnalyzeFullWaveformData.h"
 #include "core/waveform/CalibrationADConverters.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-class WaveformAnalysisTest : public DefaultCalibrationFixture {};
+class WaveformAnalysisTest : public DefaultCalibrationFixture {
+protected:
+    // Checks that s is row r of a synthetic recording, held as row binRow of the reader. The
+    // receiver channel index `hidden` has to read 0; -1 hides none.
+    static void expectSyntheticSample(const TSample& s, int r, int binRow,
+                                      const std::array<int, ADChannelCount>& ranges, int hidden)
+    {
+        EXPECT_EQ(s.Time, binRow + 0.5) << binRow;
+        EXPECT_EQ(s.Step, syntheticMark(r)) << binRow;
+        for (int c = 0; c < 12; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            const double expected =
+                c == hidden ? 0.0 : ConvertADValue(syntheticValue(r, c), c, ranges[i]);
+            EXPECT_EQ(s.Vrx[i], expected) << binRow << "," << c;
+        }
+        EXPECT_EQ(s.Vtx, ConvertADValue(syntheticValue(r, 12), 12, ranges[12])) << binRow;
+        EXPECT_EQ(s.Itx, ConvertADValue(syntheticValue(r, 13), 13, ranges[13])) << binRow;
+    }
+};
 
 TEST_F(WaveformAnalysisTest, NoRowsGiveNoSamplesAndTheSeeds)
 {
@@ -76,6 +95,7 @@
         ChannelADRange[c] = c % 3;
     // 13 % 3 would give range 1; forcing 0 makes both transmitter channels use range 0.
     ChannelADRange[13] = 0;
+    const std::array<int, ADChannelCount> ranges = ChannelADRange;
     // Channel 7 reads with range 7 % 3 = 1, so this changed entry shows whether the lookup uses
     // the channel's range.
     ADCalibrationTable[7][1].offset = 100.0;
@@ -88,14 +108,7 @@
     double vmin = 1e38, vmax = -1e38, imin = 1e38, imax = -1e38;
     for (int r = 0; r < rows; ++r) {
         const TSample& s = data.Sample[static_cast<size_t>(r)];
-        EXPECT_EQ(s.Time, r + 0.5);
-        EXPECT_EQ(s.Step, syntheticMark(r));
-        for (int c = 0; c < 12; ++c) {
-            const double expected = c == 9 ? 0.0 : ConvertADValue(syntheticValue(r, c), c, c % 3);
-            EXPECT_EQ(s.Vrx[static_cast<size_t>(c)], expected) << r << "," << c;
-        }
-        EXPECT_EQ(s.Vtx, ConvertADValue(syntheticValue(r, 12), 12, 0));
-        EXPECT_EQ(s.Itx, ConvertADValue(syntheticValue(r, 13), 13, 0));
+        expectSyntheticSample(s, r, r, ranges, 9);
         vmin = std::min(vmin, s.Vtx);
         vmax = std::max(vmax, s.Vtx);
         imin = std::min(imin, s.Itx);
@@ -124,6 +137,43 @@
     EXPECT_NE(data.Sample[1].Vrx[0], 0.0);
 }
 
+TEST_F(WaveformAnalysisTest, AnAppendedFileContinuesTheRows)
+{
+    KXBin bin;
+    bin.setFileName(dir.write("a.raw", syntheticRecording(3)));
+    bin.setAddData(true);
+    bin.setFileName(dir.write("b.raw", syntheticRecording(4)));
+    TFullWaveformData data;
+    AnalyzeFullWaveform(bin, data);
+    ASSERT_EQ(data.nSamples, 7);
+    // The second recording starts at its own row 0, which is row 3 of the reader.
+    for (int i = 0; i < 7; ++i)
+        expectSyntheticSample(data.Sample[static_cast<size_t>(i)], i < 3 ? i : i - 3, i,
+                              ChannelADRange, -1);
+}
+
+TEST_F(WaveformAnalysisTest, TheExtremesCoverAnAppendedFile)
+{
+    // Each file supplies one voltage extreme and one current extreme.
+    ADCalibrationTable[12][0] = {0.0, 0.5};
+    ADCalibrationTable[13][0] = {0.0, 0.25};
+    RawWaveformWriter first;
+    first.data(12, -6).data(13, 8).data(0, 1).mark(1); // -3.0 V, 2.0 A
+    RawWaveformWriter second;
+    second.data(12, 10).data(13, -4).data(0, 1).mark(2); // 5.0 V, -1.0 A
+    KXBin bin;
+    bin.setFileName(dir.write("a.raw", first.toBytes()));
+    bin.setAddData(true);
+    bin.setFileName(dir.write("b.raw", second.toBytes()));
+    TFullWaveformData data;
+    AnalyzeFullWaveform(bin, data);
+    EXPECT_EQ(data.nSamples, 2);
+    EXPECT_EQ(data.Vtx_min, -3.0);
+    EXPECT_EQ(data.Vtx_max, 5.0);
+    EXPECT_EQ(data.Itx_min, -1.0);
+    EXPECT_EQ(data.Itx_max, 2.0);
+}
+
 TEST_F(WaveformAnalysisTest, AddingOneSampleAppends)
 {
     KXBin bin;
